The tests for message box answers cover only some combinations of button set and answer. Half of the clicks a box can offer go unchecked, and just one button outside the offered set is tried. Only No is confirmed as the default button, and Escape is tried on a Yes/No/Cancel box alone. A wrong answer here could overwrite or discard something the user wanted to keep. Please cover the remaining combinations of clicked button and button set, every offered default, the button belonging to each answer, Enter on defaults other than No, and Escape on the other button sets.

The weak spot in these tests is the space between a button set and an answer. There are four button sets, namely Ok, OkCancel, YesNo and YesNoCancel, and four buttons that can be clicked. That makes sixteen pairs for MessageResult, and in eight of them the box really offers the button. The present lines check one offered pair per button: Yes on YesNo, No on YesNoCancel, Cancel on OkCancel, and Ok on Ok. Four offered pairs are therefore open.

The pairs that are not offered are thinner still. The comment states a general rule, that a button the box did not offer cannot be the answer, but the only line beneath it is Yes on OkCancel, which expects Cancel. That single case touches one level of the fallback order. The header describes the order as Cancel, else No, else Ok, so a stray button on a YesNo box must give No, and on an Ok box it must give Ok.

An example shows what slips through. Take MessageResult(QMessageBox::Ok, TMsgButtons::YesNo). Under the present lines nothing looks at this input, so a version that handed back TMsgResult::Ok would pass, although the caller asked a yes-or-no question. The new lines expect TMsgResult::No. Likewise, MessageResult(QMessageBox::Cancel, TMsgButtons::Ok) is expected to give TMsgResult::Ok, because Ok is the only answer that box has.

I complete both groups so that all sixteen pairs are pinned. The four missing offered pairs go next to the existing offered ones, and the seven missing stray pairs go below the comment that already states their rule. I could fold everything into one computed loop, deriving the expected answer from MessageBoxButtons. I prefer literal lines, because a computed expectation would repeat the logic under test and could be wrong in the same way. A failing literal line also names the exact pair.

MessageBoxButton, the mapping from an answer to its Qt button, gets its own small test. It has four inputs, and each must give the button of the same name. CreateMessageBox probably uses it to choose the default button, so a mix-up there would surface as a wrong default. A direct check points at the mapping itself instead of at a box built from it.

The default button deserves more than one sample, because it decides what a hasty Enter does. The existing check compares the default with the No button of a box. A CreateMessageBox that ignored the DefaultButton field and preferred No whenever it was offered would satisfy that check. For a YesNo message whose default is Yes, the new lines expect QMessageBox::Yes, so such a shortcut would fail.

For this test I do use a table, since each of the eight cases needs the same steps: build the box, ask for its default button, and compare. The expected button is still written out in each row. I compare through standardButton, which turns the button returned by defaultButton into the StandardButton value. That avoids the cast used in the existing comparison, and a failure then reports enum values rather than two pointers. The failure message also carries the numeric button set, because Yes, No and Cancel each appear in more than one row.

A default that the box does not offer is left out of the table on purpose. The TMessage struct has Ok as its initial DefaultButton, so a message with YesNo buttons and no explicit default is possible. The header does not say what the box should do then, and I do not want a test to turn an accidental behaviour into a rule. Every row pairs a set with one of its own answers.

Building the box correctly is not quite the same as answering correctly once it is shown, so I also drive ShowMessage with keys. The Enter check that ends just above my new test expects No. I add a Yes/No question whose default is Yes, and an Ok/Cancel question whose default is Cancel. The second case matters because Cancel is not the affirmative button, so Enter must follow the message and not simply confirm. I keep to these two because the table already covers all the defaults at construction.

Escape is the other key people press without reading. The present check covers YesNoCancel and expects Cancel. On OkCancel the answer must be Cancel, on YesNo it must be No, and on a box with only Ok it must be Ok. In the first two cases I set the default to the affirmative answer. An Escape that wrongly took the default would then give Ok or Yes and fail, instead of agreeing by chance.

There is a subtlety in how Qt handles Escape. QMessageBox can pick an escape button by itself, for example a lone button or a single button with the No role, and then the key counts as a click on it. If the box closes without a button, MessageResult supplies the safest offered answer. For these three sets both routes lead to the same result, so the test pins the answer and leaves the route open. My comment says so, to keep a reader from assuming one of them.

Each blocking call needs its own WhenModal handler, armed before ShowMessage, because the call returns only after the box closes. I therefore arm a fresh handler before each question, in the same inline form that the neighbouring Escape test uses. The expectations follow from the header's contract and the rules the present checks already state, so the program itself should need no change. Should one of them fail, the fault would probably lie in the mapping and not in the test.

@@ -74,6 +74,13 @@
   EXPECT_EQ(MessageBoxIcon(TMsgIcon::Question), QMessageBox::Question);
 }
 
+TEST(MessageBoxMappingTest, EachAnswerHasItsButton) {
+  EXPECT_EQ(MessageBoxButton(TMsgResult::Ok), QMessageBox::Ok);
+  EXPECT_EQ(MessageBoxButton(TMsgResult::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(MessageBoxButton(TMsgResult::Yes), QMessageBox::Yes);
+  EXPECT_EQ(MessageBoxButton(TMsgResult::No), QMessageBox::No);
+}
+
 TEST(MessageBoxMappingTest, Buttons) {
   EXPECT_EQ(MessageBoxButtons(TMsgButtons::Ok), QMessageBox::Ok);
   EXPECT_EQ(MessageBoxButtons(TMsgButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
@@ -87,6 +94,11 @@
   EXPECT_EQ(MessageResult(QMessageBox::No, TMsgButtons::YesNoCancel), TMsgResult::No);
   EXPECT_EQ(MessageResult(QMessageBox::Cancel, TMsgButtons::OkCancel), TMsgResult::Cancel);
   EXPECT_EQ(MessageResult(QMessageBox::Ok, TMsgButtons::Ok), TMsgResult::Ok);
+  // The same buttons count in the other sets that offer them.
+  EXPECT_EQ(MessageResult(QMessageBox::Ok, TMsgButtons::OkCancel), TMsgResult::Ok);
+  EXPECT_EQ(MessageResult(QMessageBox::No, TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(MessageResult(QMessageBox::Yes, TMsgButtons::YesNoCancel), TMsgResult::Yes);
+  EXPECT_EQ(MessageResult(QMessageBox::Cancel, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
 }
 
 TEST(MessageBoxMappingTest, ClosedWithoutAButtonGivesTheSafestAnswer) {
@@ -97,6 +109,13 @@
   EXPECT_EQ(MessageResult(QMessageBox::NoButton, TMsgButtons::Ok), TMsgResult::Ok);
   // A button the box did not offer cannot be the answer either.
   EXPECT_EQ(MessageResult(QMessageBox::Yes, TMsgButtons::OkCancel), TMsgResult::Cancel);
+  EXPECT_EQ(MessageResult(QMessageBox::No, TMsgButtons::OkCancel), TMsgResult::Cancel);
+  EXPECT_EQ(MessageResult(QMessageBox::Ok, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+  EXPECT_EQ(MessageResult(QMessageBox::Ok, TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(MessageResult(QMessageBox::Cancel, TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(MessageResult(QMessageBox::Cancel, TMsgButtons::Ok), TMsgResult::Ok);
+  EXPECT_EQ(MessageResult(QMessageBox::Yes, TMsgButtons::Ok), TMsgResult::Ok);
+  EXPECT_EQ(MessageResult(QMessageBox::No, TMsgButtons::Ok), TMsgResult::Ok);
 }
 
 TEST(CreateMessageBoxTest, ShowsTextCaptionIconAndButtons) {
@@ -113,6 +132,29 @@
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
 }
 
+TEST(CreateMessageBoxTest, EveryOfferedAnswerCanBeTheDefault) {
+  const struct {
+    TMsgButtons Buttons;
+    TMsgResult Default;
+    QMessageBox::StandardButton Expected;
+  } cases[] = {
+      {TMsgButtons::Ok, TMsgResult::Ok, QMessageBox::Ok},
+      {TMsgButtons::OkCancel, TMsgResult::Ok, QMessageBox::Ok},
+      {TMsgButtons::OkCancel, TMsgResult::Cancel, QMessageBox::Cancel},
+      {TMsgButtons::YesNo, TMsgResult::Yes, QMessageBox::Yes},
+      {TMsgButtons::YesNo, TMsgResult::No, QMessageBox::No},
+      {TMsgButtons::YesNoCancel, TMsgResult::Yes, QMessageBox::Yes},
+      {TMsgButtons::YesNoCancel, TMsgResult::No, QMessageBox::No},
+      {TMsgButtons::YesNoCancel, TMsgResult::Cancel, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    const auto box =
+        CreateMessageBox({"Sure?", "x", TMsgIcon::Question, c.Buttons, c.Default}, nullptr);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.Expected)
+        << "button set " << static_cast<int>(c.Buttons);
+  }
+}
+
 TEST(CreateMessageBoxTest, TextFromOutsideIsNeverMarkup) {
   // Plain text makes the tags and '&' appear literally.
   const auto box = CreateMessageBox({"<b>map</b> & <i>title</i>", "x"}, nullptr);
@@ -149,6 +191,19 @@
             TMsgResult::No);
 }
 
+TEST(ShowMessageTest, EnterFollowsTheDefaultOfTheMessage) {
+  TQtUserDialogs dialogs;
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.ShowMessage(
+                {"Really?", "Warning", TMsgIcon::Warning, TMsgButtons::YesNo, TMsgResult::Yes}),
+            TMsgResult::Yes);
+  // Enter does not simply confirm: with Cancel as the default it cancels.
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.ShowMessage(
+                {"Go on?", "x", TMsgIcon::Question, TMsgButtons::OkCancel, TMsgResult::Cancel}),
+            TMsgResult::Cancel);
+}
+
 TEST(ShowMessageTest, EscapeOnYesNoCancelIsCancel) {
   TQtUserDialogs dialogs;
   // Escape closes the box with no button, which maps to Cancel when Cancel is offered.
@@ -156,6 +211,25 @@
   EXPECT_EQ(dialogs.ShowMessage(
                 {"Save?", "x", TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::Yes}),
             TMsgResult::Cancel);
+}
+
+TEST(ShowMessageTest, EscapeGivesTheSafestAnswerOfTheOtherButtonSets) {
+  TQtUserDialogs dialogs;
+  // Whether Qt finds an escape button or the box closes without one, the answer is the same.
+  // The defaults are the affirmative answers, so Escape must not take the default.
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.ShowMessage(
+                {"Go on?", "x", TMsgIcon::Question, TMsgButtons::OkCancel, TMsgResult::Ok}),
+            TMsgResult::Cancel);
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.ShowMessage(
+                {"Really?", "x", TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::Yes}),
+            TMsgResult::No);
+  // A box with a single button has only that answer.
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.ShowMessage(
+                {"Done.", "x", TMsgIcon::Information, TMsgButtons::Ok, TMsgResult::Ok}),
+            TMsgResult::Ok);
 }
 
 // --- file and folder choosers ------------------------------------------------------------
